In HelpLineOfEveryEntryOfTheThreeScreens, the expected help lines and the Down presses that reach them are counted separately, so a wrong or changed count is easy to miss. Make the walk over the screens state each range once, with the same keys and checks.

The test builds its script and its expectation side by side. Loops push help texts into expected, and separate Down calls carry counts worked out by hand. The counts are related but nothing ties them together: the loop over base runs to 6 while the key count is 5, and Down(11) covers two loops over main, one to 7 and one to 5. If a screen gains an entry, two numbers must change in step, and a reader has to redo the arithmetic to see that 11 is right.

A walk over entries first to last needs exactly last - first presses of Down, so I put both halves into a local lambda, walk, that pushes the texts and presses the keys. A lambda that only pushed the texts would shorten the loops but leave the hand-counted keys, which are the fragile part. The lambda stays inside the test because it fills this test's expected vector. The step from entry 7 round to entry 1 belongs to neither range, so it remains an explicit Down() with a short comment.

The resulting script must be identical. For the main screen, the present lines push 7 and then 5 texts and press Down 11 times. The new lines press 6, then 1, then 4, which is also 11, and push the same 12 texts. For base, walk(base, 1, 6) pushes 6 texts and presses Down 5 times, as now. The final return to the main screen is walk(main, 7, 7): one text and Down(0), which should press nothing, since a count of zero leaves nothing to repeat.

In the checking loop, expected[i] is already a std::string, so wrapping it in another std::string is a needless copy, and I drop it. The existing assertions need no change: the size comparison between keys.seen and expected still catches a script and an expectation that differ in length, and the per-line comparisons still pin the text and its attributes.

@@ -209,27 +209,29 @@
   };
   WriteConfig(Typical());
   std::vector<std::string> expected;
+  // Goes down from entry `first` to entry `last`, expecting the help of each.
+  const auto walk = [&](const char* const* help, int first, int last) {
+    for (int n = first; n <= last; ++n) expected.push_back(help[n - 1]);
+    Down(last - first);
+  };
   // Down over the main screen and round to entry 5, into the message base
   // screen and over it, back to entry 7, into the file names screen, and out.
-  for (int n = 1; n <= 7; ++n) expected.push_back(main[n - 1]);
-  for (int n = 1; n <= 5; ++n) expected.push_back(main[n - 1]);
-  Down(11);
-  Enter();
-  for (int n = 1; n <= 6; ++n) expected.push_back(base[n - 1]);
-  Down(5);
-  Esc();
-  for (int n = 5; n <= 7; ++n) expected.push_back(main[n - 1]);
-  Down(2);
-  Enter();
-  for (int n = 1; n <= 2; ++n) expected.push_back(names[n - 1]);
-  Down();
-  Esc();
-  expected.push_back(main[6]);
+  walk(main, 1, 7);
+  Down();  // round to entry 1
+  walk(main, 1, 5);
+  Enter();
+  walk(base, 1, 6);
+  Esc();
+  walk(main, 5, 7);
+  Enter();
+  walk(names, 1, 2);
+  Esc();
+  walk(main, 7, 7);
   Esc();
   Run();
   ASSERT_EQ(keys.seen.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    const std::string line = "Esc=Exit " + std::string(expected[i]);
+    const std::string line = "Esc=Exit " + expected[i];
     EXPECT_EQ(Chars(keys.seen[i], 1, 25, 80), line + std::string(80 - line.size(), ' ')) << i;
     EXPECT_EQ(Attrs(keys.seen[i], 1, 25, 80), "\x0E\x0E\x0E" + Repeat(0x07, 6) + Repeat(0x0E, 71))
         << i;
